Reading the file tree of a disk nests its calls once more for every folder level, so the layout of the floppy decides how much call stack the walk uses. While a subfolder is walked, the listing of each folder above it also stays in memory. Since a disk may be damaged or hostile, its contents should not decide this. The walk should need the same small call depth for a flat disk and for a deeply nested one. The resulting tree must stay identical: node order, problems and their order, recoverable marks, depth limit and stopping.

The walk today is a pair of functions that call each other. Folder reads one folder, stores the indices of its entries in `added`, and then calls Entry on each of them. When Entry meets a live folder that MayEnter accepts, it calls Folder again with `depth + 1`. The call stack therefore holds one Folder and one Entry for each folder level between the root and the current entry.

This recursion is bounded, because kDeepestFolder is 255 and deeper folders are refused, so it is not endless. The bound is still about 256 Folder calls with 255 Entry calls between them, and each Folder call carries a FatEntry copy, a FolderContents and a vector of indices. The disk chooses how close to that bound a walk gets. The files window passes a stop token to ReadFileTree, so it probably runs the walk on a worker thread, where the stack may be smaller than on the main thread.

There is a second cost in the same place. `contents` and `added` are locals of Folder, and the loops that call Entry run before Folder returns. Every folder on the path down to the current one therefore keeps its listing alive, although the names have already been moved into the nodes. Only the indices are still needed at that point, and the tree already holds them as `children` or `roots`.

The recursion also makes the code defensive about references. Entry copies `node.path` before it calls Folder, and Folder copies the whole FatEntry of its parent because the node can move as others are appended. The FatEntry copy is more than is needed, since `folder` only has to be valid for the ReadFolder call, which finishes before any node is appended.

I replace the recursion with an explicit stack, `pending_`, which holds the index of each entry that is in the tree but not yet entered, together with the depth of the folder that holds it. Folder pushes its entries onto this stack and returns. Walk reads the root and then loops: it takes the last item off the stack and gives it to Entry. The deepest chain inside the walk is then Walk, Entry, Folder and Push, whatever the disk looks like.

The order of the walk is what I must not disturb. ReadFile and ReadFolder claim clusters, so the entry that is read first can decide which of two conflicting entries gets a problem. A first-in, first-out queue would be simpler to fill, but it would walk the disk level by level and change the node order, the order of the problems and possibly the claims. A stack keeps the depth-first order, because a folder's entries land on top of everything that waits beside that folder.

Within one folder the present code enters live entries in directory order and then deleted ones in directory order. Since a stack returns the last item first, Push has to work backwards: it pushes the deleted entries first, from the last to the first, and then the live entries in the same reversed way. The first live entry ends up on top. The reason for putting live entries first still applies, so I keep that remark next to the loop that implements it.

As an example, take a root that lists a deleted file as node 0, a folder A as node 1 and B.TXT as node 2, where A holds only X.TXT. Today Folder enters 1, which appends X.TXT as node 3 and enters it at once, then it enters 2 and finally 0. With the stack, the root leaves 0, 2, 1 with 1 on top. Taking 1 reads A and pushes 3, so the stack holds 0, 2, 3, and the rest follows as 3, 2, 0. Both give the order 1, 3, 2, 0 and the same node numbers.

For the call depth, take a disk with D1/D2/D3 and one file in D3. Today, when that file is read, four Folder calls and four Entry calls are active beneath Walk: the root, the three folders, and an Entry for each folder and for the file. With the stack, only one Entry call is active beneath Walk at that moment. The pending stack then holds nothing else, because each folder in the chain has a single entry.

The depth value needs care, because Entry compares `depth + 1` with the limit. Each pending item records the depth of the folder that holds the entry, which is exactly what Folder passes to Entry today. Entries of the root carry 0, and a folder in the root is read at depth 1. The refusal with TooDeep therefore happens for the same folders and in the same position among the problems.

Stopping must also behave as before. Today the token is checked at the start of each Folder and each Entry. I move the Entry check into the loop condition, after the test for an empty stack, and keep the one in Folder. A request that arrives after the last entry is finished still does not set `stopped`, because an empty stack ends the loop before the token is looked at. A request that arrives earlier leaves the remaining items unread on the stack, and the loop ends immediately instead of passing through them. The comment in Stopped speaks of later Entry calls returning at once, so it has to describe the loop instead.

With one Folder call at a time, the reference handling becomes easier to follow. Folder looks up its own path from `parent`, using "/" for the root, and still copies it because the path is used while nodes are appended. The parent's FatEntry is passed to ReadFolder by pointer without a copy. In Entry, the call to Folder is the last thing the folder branch does, so the `node` reference may dangle afterwards without harm. In Walk, the pending item is copied and popped before Entry runs, since Entry can grow the stack.

The stack does take heap memory of its own, but each entry is pushed once and an item is just two integers. At worst it is as long as the list of nodes, which is much larger per element. In exchange, the listings of the folders above are released as soon as their nodes exist. Storing the depth in FileNode would avoid the small struct, but it would put a detail of the walk into a type that the window and the tests use, so I keep it private to TreeWalk.

The existing tests of ReadFileTree should pass unchanged, which is the main check for a rewrite like this. A useful new test builds the small disk from the example, with a deleted file listed before a folder and a live file after it, and pins the node order, the children and the roots. A disk with damage in both a subfolder and a later file would pin the order of the problems. A chain of folders that passes the depth limit would pin where TooDeep appears, and a token that is already stopped should give a tree with no nodes and `stopped` set.

@@ -1,9 +1,12 @@
 /*
  * Builds a FileTree by a depth-first walk from the root. Folder reads one folder, appends all of
- * its entries as nodes and records their indices as children (or roots), and only then calls Entry
- * on each. Entry recurses into a live folder or reads a file to record its problem and, for a
- * deleted file, whether it is recoverable. Since a folder's entries are appended before any of
- * them is entered, each parent index is smaller than its children's. The stop token is checked
+ * its entries as nodes, records their indices as children (or roots) and puts them on the stack
+ * `pending_`. Walk takes one entry at a time off that stack and gives it to Entry, which reads a
+ * live folder with Folder, or reads a file to record its problem and, for a deleted file, whether
+ * it is recoverable. A folder's entries go on top of what is already pending, so everything below
+ * a folder is walked before the entry that follows it, and the calls nest no deeper on a disk with
+ * deep folders than on a flat one. Since a folder's entries are appended before any of them is
+ * entered, each parent index is smaller than its children's. The stop token is checked
  * before each folder and entry, and a stopped walk returns the partial tree.
  */
 #include "disk/file_tree.h"
@@ -35,24 +38,34 @@
   FileTree Walk() {
     tree_.label = volume_.Label();
     if (!volume_.FatProblem().empty()) tree_.problems.push_back(volume_.FatProblem());
-    // The root is parent -1 at path "/" and depth 0.
-    Folder(-1, "/", 0);
+    // The root is parent -1 at depth 0; reading it puts the first entries on the stack.
+    Folder(-1, 0);
+    // A folder entered here puts its own entries on top, so they come before what waits beside it.
+    while (!pending_.empty() && !Stopped()) {
+      // Copied and taken off first, because Entry can push and so move the stack.
+      const Pending next = pending_.back();
+      pending_.pop_back();
+      Entry(next.index, next.depth);
+    }
     volume_.ForgetClaims();
     return std::move(tree_);
   }
 
  private:
-  // Adds the entries of the folder `parent` (-1: the root) at `path`, which
-  // lies `depth` folders below the root.
-  void Folder(int parent, const std::string& path, int depth) {
+  // An entry that is in the tree but has not been entered yet.
+  struct Pending {
+    int index = 0;  // of its node
+    int depth = 0;  // of the folder that holds it, 0 for the root
+  };
+
+  // Adds the entries of the folder `parent` (-1: the root), which lies
+  // `depth` folders below the root, and puts them on the stack.
+  void Folder(int parent, int depth) {
     if (Stopped()) return;
     // A copy: the folder's node moves as nodes are added.
-    const FatEntry* folder = nullptr;
-    FatEntry folderEntry;
-    if (parent >= 0) {
-      folderEntry = tree_.nodes[std::size_t(parent)].entry;
-      folder = &folderEntry;
-    }
+    const std::string path = parent >= 0 ? tree_.nodes[std::size_t(parent)].path : "/";
+    // No copy: the folder is read before any node is added.
+    const FatEntry* folder = parent >= 0 ? &tree_.nodes[std::size_t(parent)].entry : nullptr;
     fat::FolderContents contents = volume_.ReadFolder(folder, withDeleted_);
     for (const std::string& problem : contents.problems) tree_.problems.push_back(path + ": " + problem);
     // The node keeps only the first problem, while the tree's list gets every one prefixed with
@@ -70,19 +83,25 @@
       added.push_back(static_cast<int>(tree_.nodes.size()));
       tree_.nodes.push_back(std::move(node));
     }
-    (parent >= 0 ? tree_.nodes[std::size_t(parent)].children : tree_.roots) = added;
+    Push(added, depth);
+    (parent >= 0 ? tree_.nodes[std::size_t(parent)].children : tree_.roots) = std::move(added);
+  }
 
+  // Puts the entries `added` of a folder at `depth` on the stack, so that they
+  // come off it in directory order, the deleted ones after all the others.
+  void Push(const std::vector<int>& added, int depth) {
     // What is still there first: a deleted file's clusters are free for it.
-    for (int index : added) {
-      if (!tree_.nodes[std::size_t(index)].entry.deleted) Entry(index, depth);
-    }
-    for (int index : added) {
-      if (tree_.nodes[std::size_t(index)].entry.deleted) Entry(index, depth);
+    // The last one pushed comes off first, so everything is pushed in reverse.
+    for (const bool deleted : {true, false}) {
+      for (auto index = added.rbegin(); index != added.rend(); ++index) {
+        if (tree_.nodes[std::size_t(*index)].entry.deleted == deleted) pending_.push_back({*index, depth});
+      }
     }
   }
 
+  // Enters the entry `index`, held by a folder that lies `depth` folders below
+  // the root. Walk checks the stop token before each call.
   void Entry(int index, int depth) {
-    if (Stopped()) return;
     FileNode& node = tree_.nodes[std::size_t(index)];
     if (node.entry.IsFolder()) {
       if (node.entry.deleted) return;  // what a deleted folder held is not followed
@@ -93,10 +112,9 @@
         tree_.problems.push_back(node.path + ": " + node.problem);
         return;
       }
-      // Copied because Folder appends nodes, which can reallocate `nodes` and leave the `node`
-      // reference dangling.
-      const std::string path = node.path;
-      Folder(index, path, depth + 1);
+      // `node` must not be used after this call: Folder appends nodes, which can reallocate
+      // `nodes` and leave the reference dangling.
+      Folder(index, depth + 1);
       return;
     }
     fat::FileContents contents = volume_.ReadFile(node.entry);
@@ -111,7 +129,8 @@
   }
 
   bool Stopped() {
-    // Once set, `stopped` stays true, so every later Folder and Entry call returns at once.
+    // Once set, `stopped` stays true, so Walk's loop ends at its next check and whatever is still
+    // pending is not entered.
     if (stop_.stop_requested()) tree_.stopped = true;
     return tree_.stopped;
   }
@@ -120,6 +139,7 @@
   bool withDeleted_;
   std::stop_token stop_;
   FileTree tree_;
+  std::vector<Pending> pending_;  // what is still to be entered, the next one last
 };
 
 }  // namespace
